When the system refuses access to a depth file, the error often gives the wrong cause or none. A path that exists but cannot be inspected, for instance because its directory may not be searched, is reported as "no such file", which sends the user looking for a file that is there. Failures to open or read raw samples, and to open or write an output frame, give no cause. Keep "no such file" for missing files, and otherwise append the system's reason in parentheses to the existing wording. Where no cause is recorded, leave the parentheses out.

The header comment promises that each refusal throws DepthFileError with the reason. For failures that come from the system, that promise is only partly kept. In readable_file_size, the first check throws "no such file" whenever ec is set or the status does not exist. That merges two different situations: the file is really absent, or std::filesystem::status could not find out.

The second situation is ordinary. Take /data/locked/frame.raw, where the file exists but the user has no search permission on /data/locked. The status call fails with EACCES, ec is set, and the present line answers "no such file". The user then checks the spelling of a path that is correct. With the new lines the same path gives "cannot be read (Permission denied)", which points at the directory's permissions. A loop of symbolic links is misreported today in the same way, and it gets its own system message too.

The order of the two tests matters. An absent file also sets ec in the usual standard library implementations, so testing ec first would turn every plain missing file into "cannot be read (No such file or directory)". I therefore test the status type against file_type::not_found first and keep the short text for it, then treat any remaining ec as a system failure. A dangling link and an empty path both count as not found, so they still say "no such file".

The other weak spots lack a cause altogether. The second open in read_raw throws a bare "cannot be opened for reading", although the earlier check in readable_file_size adds strerror for the same event. The short-read check throws "could not be read to the end" without telling a device error from a file that shrank after its size was taken. In write_raw_depth, both the open and the final check drop the cause, so a missing output directory and a read-only one look alike.

Writing is where the cause helps most. A 640x480 frame is 614400 bytes, and if the disk fills up on the way, the present code says only "could not be written completely". With the new lines it says "could not be written completely (No space left on device)", and the user knows what to do next.

I want one small helper for the message, because seven throws would otherwise repeat the same concatenation and five of them would have to handle a zero errno. It takes the existing wording and an error number, and returns a DepthFileError. With the number 0 it returns the wording alone. That matters for the short read: reaching the end of a shrunken file is not a system error, and strerror(0) would yield a misleading "Success". The existing open check could in principle print exactly that, so it goes through the helper as well. The helper takes a const char* so that no string has to be built at the call while errno is being read.

Throwing std::filesystem::filesystem_error or std::system_error would carry the code more formally, but the header comment names DepthFileError as the type for refusals, and callers probably catch that type. Keeping the type and appending to the text is the compatible route. Except where "no such file" gave the wrong cause, the old wording remains the start of each message, so a check that looks for it as a substring still holds. A check that compares the whole text of one of the write failures would need to be looked at.

Capturing errno needs care, since the streams only report that something failed. I reset it just before each open, read or write, as the existing check already does, so an older error cannot be blamed. For the write, small outputs can sit in the stream's buffer until close, and close may disturb errno after the real failure. I therefore flush explicitly after a successful write and save the error number before closing. The close is still checked afterwards, and if only that step fails, its own errno is used.

Successful calls keep their results. The raw samples are read with the same size and assembled in the same loop, and the bytes written are unchanged; the explicit flush only moves work that close would do anyway. The header comment needs a sentence on the parenthesised cause and on the missing-file exception, so that it describes the messages correctly.

Tests should pin down that an absent path still gives exactly "no such file", and that a path made only of a symbolic link to itself gives a message starting with "cannot be read (". The link loop is a better fixture than a directory without permissions, because it also fails for root. For writing, a target inside a missing directory should start with "cannot be opened for writing (". On Linux, writing a frame to /dev/full should mention the full device after "could not be written completely".

@@ -4,7 +4,9 @@
  * file is raw little-endian 16-bit samples. Both readers first require a non-empty regular file
  * that opens. A raw frame's size comes from --size, else from a capture-style file name, else is
  * 640x480 when the byte count matches, and the file must then hold exactly 2 x W x H bytes. Each
- * refusal throws DepthFileError with the reason.
+ * refusal throws DepthFileError with the reason. When a look-up, open, read or write made here
+ * fails for a cause that the system names, that cause follows in parentheses; a file that does not
+ * exist is simply "no such file".
  */
 #include "cli/depth_file.h"
 
@@ -43,6 +45,14 @@
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// The refusal for a failed system call: what went wrong, then the system's own
+// message. E.g. "cannot be read" with EACCES becomes "cannot be read (Permission
+// denied)". An error number of 0 means no cause was recorded, and what stands alone.
+DepthFileError system_refusal(const char* what, int error_number) {
+  if (error_number == 0) return DepthFileError(what);
+  return DepthFileError(std::string(what) + " (" + std::strerror(error_number) + ")");
+}
+
 // The size of a regular, non-empty file that can be opened for reading. Pipes
 // and devices are refused before anything opens them: opening a pipe would wait
 // for a writer.
@@ -50,16 +60,20 @@
   std::error_code ec;
   // status follows symlinks, so a link to a regular file is accepted.
   const auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status)) throw DepthFileError("no such file");
+  // A missing file sets ec too, so it is told apart by its type before ec is looked at.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    throw DepthFileError("no such file");
+  }
+  // Anything else, such as a folder that may not be searched, says nothing about existence.
+  if (ec) throw system_refusal("cannot be read", ec.value());
   if (std::filesystem::is_directory(status)) throw DepthFileError("is a directory");
   if (!std::filesystem::is_regular_file(status)) throw DepthFileError("not a regular file");
   const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
-  if (ec) throw DepthFileError("cannot be read (" + ec.message() + ")");
-  // Reset so strerror reports the failure of this open, not an older one.
+  if (ec) throw system_refusal("cannot be read", ec.value());
+  // Reset so the refusal reports the failure of this open, not an older one.
   errno = 0;
   if (!std::ifstream(path, std::ios::binary)) {
-    throw DepthFileError(std::string("cannot be opened for reading (") + std::strerror(errno) +
-                         ")");
+    throw system_refusal("cannot be opened for reading", errno);
   }
   // Emptiness is tested after the open, so a file that cannot be opened reports that first.
   if (bytes == 0) throw DepthFileError("empty file");
@@ -121,13 +135,16 @@
     throw DepthFileError("wrong size: " + std::to_string(bytes) + " bytes, a " + describe(size) +
                          " frame has " + std::to_string(expected));
   }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   // Opened again for the read itself; readable_file_size only checked that it could be.
-  if (!in) throw DepthFileError("cannot be opened for reading");
+  if (!in) throw system_refusal("cannot be opened for reading", errno);
   std::vector<unsigned char> raw(static_cast<std::size_t>(expected));
+  // Stays 0 when the file merely ended early, e.g. because it shrank since the size check.
+  errno = 0;
   in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
   if (in.gcount() != static_cast<std::streamsize>(raw.size())) {
-    throw DepthFileError("could not be read to the end");
+    throw system_refusal("could not be read to the end", errno);
   }
   DepthFrame frame{size, std::vector<std::uint16_t>(raw.size() / 2)};
   for (std::size_t i = 0; i < frame.samples.size(); ++i) {
@@ -226,12 +243,21 @@
       bytes.push_back(static_cast<char>(row[c] >> 8));
     }
   }
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw DepthFileError("cannot be opened for writing");
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closed before the final check so a failure while flushing is detected too.
+  if (!out) throw system_refusal("cannot be opened for writing", errno);
+  errno = 0;
+  // Flushed here, not left to close, so that the cause of a failed write can be saved first.
+  if (out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) out.flush();
+  const int write_error = out ? 0 : errno;
+  // Closed before the final check so a failure while closing is detected too.
+  errno = 0;
   out.close();
-  if (!out) throw DepthFileError("could not be written completely");
+  if (!out) {
+    // The earlier failure is the real cause; close only counts when the write went well.
+    throw system_refusal("could not be written completely",
+                         write_error != 0 ? write_error : errno);
+  }
 }
 
 }  // namespace boxdim
